In a different-length design the pile arrangement page does not show which cells are locked. Angle ② in a row with a non-zero angle ① refuses editing but has the colour of an entry cell, and it can still hold an older value that differs from angle ①. Pile counts open an editor that swallows every key. Make locked cells grey and refuse the editor for them, keep the colour right when angle ① is edited, and make angle ② equal a non-zero angle ① in the record when the page is activated. Single-length designs must behave as before.

The question of whether the user may type into a cell is answered in several places today, and the answers differ. OnSetActive works out four flags for the angle columns and later greys cells from them. BeforeEdit combines those flags with two rules per row. KeyPressEdit uses the flags again and adds a rule for pile counts. AfterEdit has its own test of the length mode for the same counts.

The clearest gap is angle ② in a different-length design. BeforeEdit cancels the edit when the row's angle ① is not 0.0, because angle ② then follows angle ①. The greying step knows only two cases: a whole column that is closed, and the rows below the first in a single-length design. In a different-length design the slope direction's angle ② column is open, so a row locked by its own angle ① keeps the default background.

The second gap is the value in that locked cell. AfterEdit copies angle ① into angle ② when angle ① is typed, so a row edited on this page is consistent. Activation copies angle ② only when the piles are raked and the design is single-length. A record that reaches the page with different angles, for example after the length mode has changed, therefore shows an angle ② that breaks the rule, and the user cannot edit that cell to correct it.

Pile counts have the opposite problem. BeforeEdit has no rule for kColCount, so the editor opens in a different-length design. KeyPressEdit then sets every key to 0, and AfterEdit writes the stored count back if the editor is closed anyway. No data is lost, but the user gets an editor that does not react and a cell that looks open.

I want one rule that the colours, BeforeEdit, KeyPressEdit and the count branch of AfterEdit all ask. I call it TakesEntry, and it takes the record, the direction, the slot and the column. It answers false for the length column, asks the length mode for counts, and asks AngleColumnOpen for the angle columns. For angle ② it then applies the row rule: slot 0 only in a single-length design, and rows that do not follow angle ① in a different-length one.

A smaller alternative is to add two more cases to the greying step and one more to BeforeEdit. That would correct today's symptoms, but the same conditions would still be written out in several places, and AfterEdit would need yet another copy to repaint a row. The disagreement comes from this repetition, so I prefer to remove it. The helpers can be free functions in the unnamed namespace, because they need only the record and the grid, and the class declaration stays as it is.

The four flags stay as members and are still set on activation, since they are public and other code may read them. AngleColumnOpen gives the same values as the present branches. Unraked piles give four zeros. A raked single-length design gives 1 for everything except the perpendicular angle ②. A raked different-length design gives 1 for both angles of the slope direction and 0 for the other direction.

The order of settling matters. FillGrid currently replaces a stored angle below -90 with 0 while it draws the cell. If angle ② were copied from angle ① before that replacement, an out-of-range angle ① would be copied first and the lock would be decided on a value about to disappear. I therefore move the replacement into SettleAngles, which cleans angle ① first and handles angle ② afterwards. FillGrid then only reads the angles, and the record is settled before any cell is drawn or coloured.

SettleAngles must not reach further than the code it replaces. It returns at once for unraked piles. In a single-length design it takes the first axis row's angle ②, replaces it with 0 if it is below -90, and writes it to the used rows of both directions, which gives the same stored result as the copy followed by the correction during drawing. In a different-length design it touches angle ② only in the slope direction, because the other direction shows "---" there.

Take a raked different-length design along the axis whose first row stores 5.0 as angle ① and 3.0 as angle ②. At present, activation leaves both values alone, the cells show 5.000 and 3.000, angle ② has the default background, and BeforeEdit refuses it. With the new code the record holds 5.0 for both angles after activation, the second cell shows 5.000, and it is grey. If the user then types 0 as angle ①, angle ② becomes 0 as it does today, and its cell also returns to the default background and accepts a value.

For the counts, take a row of the same design with 4 piles. Today the editor opens, a typed 6 is turned into key 0, and the cell still reads 4. With the shared rule BeforeEdit sets the cancel flag, so the grid opens no editor, and the cell is grey. I keep the check in AfterEdit as a second barrier, now expressed through TakesEntry, so an edit that somehow gets through still restores the stored count.

Two edge cases need care. BeforeEdit currently guards its array access with a test that the slot lies in 0 to 29, and I keep that test inside FollowsAngle1, so a row outside the slots never indexes the record. A negative angle ① is also copied unchanged: typing -5 as angle ① already gives an angle ② of -5, although a negative angle ② cannot be typed directly. Activation should follow the same convention, so that reopening the page does not change what an edit has just stored.

Activation does not call SetModified when it copies angles in a single-length design, and I keep that for the new copy. Opening a page would otherwise mark the design as changed without any action by the user. The consequence is that the record can change silently on activation, which is why I want this stated plainly in the comment on SettleAngles.

A test should activate the page with differing angles in a different-length design, once for each slope direction, and check the record, the cell text and the back colour. It should then edit angle ① to 0 and back to a non-zero value and check that the colour of angle ② follows. It should also check that beginning an edit on a count fails in a different-length design and succeeds in a single-length one. A stored angle ① below -90 beside a valid angle ② deserves a case too: angle ① becomes 0, angle ② keeps its value, and its cell stays open.

@@ -1,5 +1,6 @@
-// Page 杭配置２: the two row grids, which angles may be edited, the single angle ② of a
-// single-length design, the embedment-length column and the notes.
+// Page 杭配置２: the two row grids, the one rule for which cells take entry (TakesEntry) and the
+// colours that show it, the single angle ② of a single-length design, the angle ② that follows
+// angle ① in a different-length design, the embedment-length column and the notes.
 #include "input/stability/ia_haichi2.hpp"
 
 #include "input/framework/edit_helpers.hpp"
@@ -105,6 +106,100 @@
         r.m_aRowsPerp[k].nPiles = static_cast<int16_t>(n);
 }
 
+// Whether the column of angle ① (first) or angle ② is open for entry in one direction. Unraked
+// piles have no angle to enter. A single-length design takes angle ① in both directions, but its
+// one angle ② along the axis. A different-length design takes both angles in the slope direction
+// only (m_nSlopeDir 0 means the axis).
+bool AngleColumnOpen(const CDesignRecord& r, bool axis, bool first) {
+    if (r.m_nRaked != 1)
+        return false;
+    if (r.m_nLengthMode == 0)
+        return first || axis;
+    return (r.m_nSlopeDir == 0) == axis;
+}
+
+// In a different-length design angle ② is fixed to a non-zero angle ① of the same row. Rows
+// outside the slots follow nothing, so any k may be passed.
+bool FollowsAngle1(const CDesignRecord& r, bool axis, int k) {
+    return r.m_nLengthMode != 0 && k >= 0 && k < kRowSlots && r.m_aRowAngles[k][axis ? 0 : 1] != 0.0;
+}
+
+// Whether the user may type into column col of slot k. The colours, BeforeEdit, KeyPressEdit and
+// AfterEdit all ask this one rule, so a cell that refuses entry also looks like it.
+bool TakesEntry(const CDesignRecord& r, bool axis, int k, long col) {
+    const bool single = r.m_nLengthMode == 0;
+    switch (col) {
+    case CIAHaichi2::kColCount:
+        // The counts of a different-length design belong to its pile groups.
+        return single;
+    case CIAHaichi2::kColAngle1:
+        return AngleColumnOpen(r, axis, true);
+    case CIAHaichi2::kColAngle2:
+        if (!AngleColumnOpen(r, axis, false))
+            return false;
+        // A single-length design takes its one angle ② in the first row only.
+        return single ? k == 0 : !FollowsAngle1(r, axis, k);
+    case CIAHaichi2::kColLength:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Colours used slot k: entry cells have the default background, locked cells are grey, and the
+// length column has its own mark.
+void PaintRow(CKuiGrid& g, const CDesignRecord& r, bool axis, int k) {
+    const long row = 2L + k;
+    for (long col = CIAHaichi2::kColDistance; col <= CIAHaichi2::kColAngle2; ++col) {
+        const COLORREF back = TakesEntry(r, axis, k, col) ? kDefaultBack : CKuiGrid::kGrey;
+        g.SetCell(CellProperty::BackColor, row, col, row, col, back);
+    }
+    g.SetCell(CellProperty::BackColor, row, CIAHaichi2::kColLength, row, CIAHaichi2::kColLength, kYellow);
+}
+
+// A stored angle below -90 becomes 0.
+void ClearBelowRange(DoubleField angle) {
+    if (angle.Get() < kAngleMin)
+        angle.Set(0.0);
+}
+
+// Brings the stored angles of the used rows into the state the page shows, so that the grids and
+// the record agree. It changes the record without marking it modified. Angle ① comes first,
+// because angle ② of a different-length design depends on it.
+void SettleAngles(CDesignRecord& r, int rowsAxis, int rowsPerp) {
+    if (r.m_nRaked != 1)
+        return;
+    for (int i = 0; i < rowsAxis; ++i)
+        ClearBelowRange(Angle1Field(r, true, i));
+    for (int i = 0; i < rowsPerp; ++i)
+        ClearBelowRange(Angle1Field(r, false, i));
+
+    if (r.m_nLengthMode == 0) {
+        // One angle ② for all rows of both directions: that of the first axis row. For example,
+        // 3.0 in the first axis row ends up as 3.0 in all of them.
+        double angle2 = r.m_aAngle2Axis[0];
+        if (angle2 < kAngleMin)
+            angle2 = 0.0;
+        for (int i = 0; i < rowsAxis; ++i)
+            r.m_aAngle2Axis[i] = angle2;
+        for (int i = 0; i < rowsPerp; ++i)
+            r.m_aAngle2Perp[i] = angle2;
+        return;
+    }
+
+    // Only the slope direction has an angle ② here. A row with a non-zero angle ① takes that
+    // angle, as AfterEdit does when angle ① is typed; the other rows keep their own.
+    const bool slopeAxis = r.m_nSlopeDir == 0;
+    const int rows = slopeAxis ? rowsAxis : rowsPerp;
+    for (int i = 0; i < rows; ++i) {
+        DoubleField angle2 = Angle2Field(r, slopeAxis, i);
+        if (FollowsAngle1(r, slopeAxis, i))
+            angle2.Set(Angle1Field(r, slopeAxis, i).Get());
+        else
+            ClearBelowRange(angle2);
+    }
+}
+
 } // namespace
 
 CIAHaichi2::CIAHaichi2() : CIACom(kTemplateId, -1) {
@@ -176,40 +271,24 @@
 }
 
 // Steps 2 and 3 settle the record's angles and lengths before steps 4 and 5 fill the grids from
-// them. Step 6 then greys cells over the colours FillGrid set, so the steps must run in this
+// them. FillGrid also colours the cells by the settled angles, so the steps must run in this
 // order.
 bool CIAHaichi2::OnSetActive() {
     CDesignRecord& r = *m_pRec;
-    const bool raked = r.m_nRaked == 1;
     const bool single = r.m_nLengthMode == 0;
     const bool slopeAxis = r.m_nSlopeDir == 0;
     const int rowsAxis = RowCount(true);
     const int rowsPerp = RowCount(false);
 
-    // 1. Which angles may be edited.
-    if (!raked) {
-        m_bAngle1Axis = m_bAngle2Axis = m_bAngle1Perp = m_bAngle2Perp = 0;
-    } else if (single) {
-        m_bAngle1Axis = m_bAngle2Axis = m_bAngle1Perp = 1;
-        m_bAngle2Perp = 0;
-    } else if (slopeAxis) {
-        m_bAngle1Axis = m_bAngle2Axis = 1;
-        m_bAngle1Perp = m_bAngle2Perp = 0;
-    } else {
-        m_bAngle1Axis = m_bAngle2Axis = 0;
-        m_bAngle1Perp = m_bAngle2Perp = 1;
-    }
-
-    // 2. A single-length design has one angle ② for all its rows: that of the first axis row.
-    if (raked && single) {
-        // Copies axis row 0 into every other used row of both directions. For example, 3.0 in the
-        // first axis row ends up as 3.0 in all of them.
-        const double angle2 = r.m_aAngle2Axis[0];
-        for (int i = 1; i < rowsAxis; ++i)
-            r.m_aAngle2Axis[i] = angle2;
-        for (int i = 0; i < rowsPerp; ++i)
-            r.m_aAngle2Perp[i] = angle2;
-    }
+    // 1. Which angle columns may be edited.
+    m_bAngle1Axis = AngleColumnOpen(r, true, true) ? 1 : 0;
+    m_bAngle2Axis = AngleColumnOpen(r, true, false) ? 1 : 0;
+    m_bAngle1Perp = AngleColumnOpen(r, false, true) ? 1 : 0;
+    m_bAngle2Perp = AngleColumnOpen(r, false, false) ? 1 : 0;
+
+    // 2. The angles of the used rows: one angle ② for a single-length design, and an angle ②
+    // equal to a non-zero angle ① in a different-length design.
+    SettleAngles(r, rowsAxis, rowsPerp);
 
     // 3. The embedment length of every row, from the pile groups' L.
     // The range across the slope is shown only when every length that makes it up is one.
@@ -265,24 +344,7 @@
     SetDlgItemText(kTitlePerp, wall ? "延　長　方　向" : "直　角　方　向");
     m_bFilling = 0;
 
-    // 6. Angle columns that cannot be edited are grey in the used rows; the single angle ② of a
-    // single-length design is typed in the first row only.
-    for (bool axis : {true, false}) {
-        CKuiGrid& g = GridOf(axis);
-        // Last used grid row. For example, 3 rows occupy grid rows 2..4, so last is 4; last below
-        // 2 means the grid has no rows.
-        const long last = 1L + RowCount(axis);
-        if (last < 2)
-            continue;
-        if (!Angle1Editable(axis))
-            g.SetCell(CellProperty::BackColor, 2, kColAngle1, last, kColAngle1, CKuiGrid::kGrey);
-        if (!Angle2Editable(axis))
-            g.SetCell(CellProperty::BackColor, 2, kColAngle2, last, kColAngle2, CKuiGrid::kGrey);
-        else if (single && last >= 3)
-            g.SetCell(CellProperty::BackColor, 3, kColAngle2, last, kColAngle2, CKuiGrid::kGrey);
-    }
-
-    // 7. The notes of the design's kind.
+    // 6. The notes of the design's kind.
     PlaceNotes(single);
     return CIACom::OnSetActive();
 }
@@ -354,11 +416,8 @@
                 g.SetCell(CellProperty::Alignment, row, col, row, col, flexAlignCenterCenter);
                 continue;
             }
+            // SettleAngles has already put the record's angles in order; here they are only read.
             DoubleField angle = first ? Angle1Field(r, axis, i) : Angle2Field(r, axis, i);
-            // A stored angle below -90 is written back to the record as 0 before it is shown, so
-            // the grid and the record agree.
-            if (angle.Get() < kAngleMin)
-                angle.Set(0.0);
             ShowAngle(axis, row, col, angle.Get());
         }
 
@@ -369,11 +428,8 @@
             g.SetTextMatrix(row, kColLength, range);
             g.SetCell(CellProperty::Alignment, row, kColLength, row, kColLength, flexAlignLeftCenter);
         }
-        // Default background from distance through angle ②, and the colour mark on the length
-        // column, which BeforeEdit never lets the user edit. Step 6 of OnSetActive later greys
-        // locked angle cells over this.
-        g.SetCell(CellProperty::BackColor, row, kColDistance, row, kColAngle2, kDefaultBack);
-        g.SetCell(CellProperty::BackColor, row, kColLength, row, kColLength, kYellow);
+        // Locked cells are grey, row by row, by the same rule that BeforeEdit applies.
+        PaintRow(g, r, axis, i);
     }
 
     // Numbers every slot, 1 to 30, used or not.
@@ -414,23 +470,10 @@
 // This method only ever sets *cancel to true, so the caller's initial value stands when no rule
 // applies.
 void CIAHaichi2::BeforeEdit(bool axis, long row, long col, bool* cancel) {
-    const CDesignRecord& r = *m_pRec;
-    const bool single = r.m_nLengthMode == 0;
-    if (col == kColLength)
+    // For example, with angle ① at 5 in a different-length design, angle ② stays locked at 5, the
+    // copy that SettleAngles or AfterEdit made.
+    if (!TakesEntry(*m_pRec, axis, static_cast<int>(row - 2), col))
         *cancel = true;
-    if (col == kColAngle1 && !Angle1Editable(axis))
-        *cancel = true;
-    if (col == kColAngle2) {
-        // A single-length design takes its one angle ② in row 2 only.
-        if (!Angle2Editable(axis) || (single && row != 2))
-            *cancel = true;
-        // In a different-length design angle ② follows a non-zero angle ①.
-        const int k = static_cast<int>(row - 2);
-        // For example, with angle ① at 5 in a different-length design, angle ② stays locked at 5,
-        // the copy AfterEdit made.
-        if (!single && k >= 0 && k < kRowSlots && r.m_aRowAngles[k][axis ? 0 : 1] != 0.0)
-            *cancel = true;
-    }
 }
 
 void CIAHaichi2::AfterEdit(bool axis, long row, long col) {
@@ -452,9 +495,9 @@
     case kColCount: {
         const int stored = PileCount(r, axis, k);
         const long long value = ReadCellInt(text);
-        // The counts of a different-length design belong to its pile groups: a cell edited
-        // anyway (an editor committed empty) changes nothing.
-        if (!single || value == stored || value < 0 || value > kCountMax) {
+        // BeforeEdit opens no editor on a locked count; a cell edited anyway changes nothing and
+        // shows the stored count again.
+        if (!TakesEntry(r, axis, k, col) || value == stored || value < 0 || value > kCountMax) {
             g.SetTextMatrix(row, col, stored >= 0 && stored <= kCountMax ? FormatInt("%d", stored) : "");
             break;
         }
@@ -480,10 +523,12 @@
         ShowAngle(axis, row, col, x);
         if (first) {
             // In a different-length design angle ② copies angle ①, keeping the lock that
-            // BeforeEdit enforces.
+            // BeforeEdit enforces. The new angle ① may lock or open angle ②, so the row is
+            // coloured again: grey after 5, open for entry after 0.
             if (!single) {
                 Angle2Field(r, axis, k).Set(x);
                 ShowAngle(axis, row, kColAngle2, x);
+                PaintRow(g, r, axis, k);
             }
         } else if (axis) {
             // The first axis row holds a single-length design's only angle ②. The edit is copied
@@ -547,12 +592,10 @@
         *cancel = true;
 }
 
-// Refuses keys for pile counts in a different-length design and for angle columns that cannot be
-// edited; every other key goes through FilterNumberKey.
-void CIAHaichi2::KeyPressEdit(bool axis, long, long col, short* key) {
-    const bool single = m_pRec->m_nLengthMode == 0;
-    if ((col == kColCount && !single) || (col == kColAngle1 && !Angle1Editable(axis)) ||
-        (col == kColAngle2 && !Angle2Editable(axis))) {
+// Refuses keys in every cell that TakesEntry locks, should an editor be open there anyway; all
+// other keys go through FilterNumberKey.
+void CIAHaichi2::KeyPressEdit(bool axis, long row, long col, short* key) {
+    if (!TakesEntry(*m_pRec, axis, static_cast<int>(row - 2), col)) {
         *key = 0;
         return;
     }
